The tests for setKeyList call it only through its slot in _CXmlReader. Late-bound clients reach the same operation by name through IDispatch, where the arguments are converted from variants on the way. Nothing here shows that the split text, the tag name, the attribute list, the Boolean result and the error numbers come out the same for them. Run every existing expectation in this file both ways, with the same expected values. A failing test's name should say which way of calling it used, so test names may change. No check may be dropped or loosened.

SplitTag is the single point where these tests touch the reader, and it calls reader->setKeyList directly. Every expectation in the file therefore describes a call through the vtable slot. The file's subject is what setKeyList leaves in its by-reference arguments, and by-reference arguments are exactly what a late-bound call treats differently. A client that calls by name packs the arguments into VARIANTs, and the dispatch layer turns each of them back into a parameter pointer before the method runs.

That conversion has a rule worth pinning. A VT_BSTR argument with VT_BYREF set is handed on as the caller's own variable, while any other value is converted into a temporary. If the by-reference case ever fell into the temporary branch, setKeyList would still succeed and still fill the list, but the caller's strbuf and tagname would keep their old texts. A test that uses only the slot cannot notice that.

Take the first case, the text a x="1" y='2' z=3. Today SplitTag makes one slot call, and the expected Split has error 0, hasAttributes true, strbuf z=3, tagname a and keylist "; x=1; y='2'; z=3". With the new fixture the same text runs twice, once through the slot and once through Invoke, and both runs are compared with that one Split. If the by-name path wrote to a temporary, the second run would show tagname as "before", because SplitTag starts it with that value, and strbuf would still hold the whole tag.

The failing case a x="1" X="2" works the same way. The slot call gives kDuplicateKey, false, strbuf X="2", tagname a and keylist "; x=1". By name, Invoke returns the operation's own failed status, so ErrorFromStatus should yield the same number, and the two texts show how far the split got. One limit applies: a failed Invoke stores no result, so hasAttributes is false there because SplitTag initialises result to VARIANT_FALSE. For failed calls, the by-name run therefore adds evidence about the error, the texts and the list, but not about the Boolean.

I considered writing a few separate late-bound tests beside the existing ones. That would repeat expected values, and somebody would have to choose which cases deserve a second copy. The table of split cases and the error tests already state everything that matters, so I prefer to make the way of calling a test parameter. A case added to kSplitCases later is then checked both ways without further work.

GoogleTest gets in the way slightly, because SplitCaseTest already has a parameter and derives from the common fixture. If the common fixture were itself parameterised by the way of calling, SplitCaseTest would inherit two WithParamInterface bases and GetParam would be ambiguous. So the shared base, SetKeyListFixture, takes a Binding in its constructor and knows nothing about parameters. SplitCaseTest takes a tuple of Binding and SplitCase, SetKeyListTest takes a plain Binding, and each passes its Binding up. GetParam is static and set before the test object is constructed, so calling it in the constructor's initialiser is safe.

The call itself goes into CallSetKeyList, which has the same parameters as the operation. SplitTag keeps its signature and the conversion of the outcome into a Split, so the bodies of the error tests stay as they are. For Binding::kName the helper asks GetIDsOfNames for the id and builds three arguments in positional order. The Boolean is the operation's last parameter and comes back as Invoke's result. I expect the reader's dispatch table to name three arguments and leave the result unnamed, as the dispatch layer intends. That is probably so, but it still has to be checked, because a different count would make Invoke answer DISP_E_BADPARAMCOUNT.

The list is passed as a plain VT_DISPATCH value. The dispatch layer queries the object for the Collection interface and holds that pointer in a temporary, so entries go into the same list object that SplitTag reads afterwards. If setKeyList replaced the list pointer, the by-name run would not see the replacement, but these tests expect the entries in the list that they pass in. The comment above SplitTag says that keylist is passed by address, which is no longer true of both ways, so I reword it.

The null list needs a look, because MissingListFailsOnlyWhenAnAttributeNeedsIt passes nullptr. A VT_DISPATCH variant with a null pdispVal is a null object and not a reference through a null pointer, so it should reach setKeyList as a null Collection*. The text u"a" should then still succeed with tagname a, and u"a x=1" should still fail with kObjectNotSet. This is a useful case, since it separates a missing object from a rejected argument.

CallSetKeyList returns a value, so ASSERT macros cannot be used in it. I use EXPECT_EQ on the status of GetIDsOfNames and start id at DISPID_UNKNOWN. If the lookup fails, the Invoke that follows fails too, and the test reports both the cause and the wrong Split. After a successful Invoke I also expect the result variant to be VT_BOOL before reading boolVal, because a Boolean returned as a 16-bit integer would be a visible difference to a late-bound client.

Test names have to change so that a failure identifies the way of calling. The split cases get ThroughSlot_ or ByName_ in front of the case name, which is still a valid parameter name, and case names must remain unique. The tests in SetKeyListTest become parameterised, so their full names gain an instantiation prefix and a suffix. A filter that spells out an old full name would need adjusting, but the suite names themselves remain.

The two length tests also run both ways. They cost little, and they check that a text of 32767 units survives the by-reference hand-over and that 32768 units still raise kOverflow. I leave every expected value alone. If the two ways ever disagree, the expectation is the contract, and the failing test name shows which path broke it.

@@ -1,6 +1,8 @@
 // setKeyList: how the text of a tag splits into its name and attributes, and
-// what it leaves in its by-reference arguments.
+// what it leaves in its by-reference arguments, whether it is called through
+// its slot in _CXmlReader or by name through IDispatch.
 #include <string>
+#include <tuple>
 
 #include "tests/xmllib/xml_test_support.h"
 #include "xmllib/reader.h"
@@ -27,15 +29,52 @@
        << "\", tagname \"" << split.tagname << "\", keylist \"" << split.keylist << "\"}";
 }
 
-class SetKeyListTest : public ::testing::Test {
+// How a call reaches setKeyList: through its slot in _CXmlReader, or by name through IDispatch.
+enum class Binding { kSlot, kName };
+
+constexpr Binding kBindings[] = {Binding::kSlot, Binding::kName};
+
+std::string BindingName(Binding binding) { return binding == Binding::kSlot ? "ThroughSlot" : "ByName"; }
+
+void PrintTo(Binding binding, std::ostream* out) { *out << BindingName(binding); }
+
+class SetKeyListFixture : public ::testing::Test {
  protected:
-  // tagname starts as "before", so a result shows whether the call wrote it; keylist is passed by
-  // address and read back only when it is not null afterwards.
+  explicit SetKeyListFixture(Binding how) : binding(how) {}
+
+  // Calls setKeyList the way the test's binding says. By name, the texts go as references to the
+  // caller's variables and the list as an object; the Boolean comes back as Invoke's result, which
+  // a failed call does not give, so *result then stays as it was.
+  HRESULT CallSetKeyList(BSTR* strbuf, BSTR* tagname, Collection** keylist, VARIANT_BOOL* result) {
+    if (binding == Binding::kSlot) return reader->setKeyList(strbuf, tagname, keylist, result);
+    const char16_t* name = u"setKeyList";
+    int32_t id = DISPID_UNKNOWN;
+    EXPECT_EQ(reader->GetIDsOfNames(&name, 1, &id), S_OK);
+    VARIANT arguments[3];
+    arguments[0].vt = VT_BSTR | VT_BYREF;
+    arguments[0].pbstrVal = strbuf;
+    arguments[1].vt = VT_BSTR | VT_BYREF;
+    arguments[1].pbstrVal = tagname;
+    arguments[2].vt = VT_DISPATCH;
+    arguments[2].pdispVal = *keylist;
+    DISPPARAMS params{arguments, 3};
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT status = reader->Invoke(id, &params, &answer);
+    if (!Failed(status)) {
+      EXPECT_EQ(answer.vt, VT_BOOL);
+      *result = answer.boolVal;
+    }
+    return status;
+  }
+
+  // tagname starts as "before", so a result shows whether the call wrote it; keylist is read back
+  // only when it is not null afterwards.
   Split SplitTag(std::u16string_view text, Collection* keylist) {
     ostrel::com::Bstr strbuf(text);
     ostrel::com::Bstr tagname(u"before");
     VARIANT_BOOL result = VARIANT_FALSE;
-    const HRESULT status = reader->setKeyList(strbuf.Address(), tagname.Address(), &keylist, &result);
+    const HRESULT status = CallSetKeyList(strbuf.Address(), tagname.Address(), &keylist, &result);
     // hasAttributes is true only for VARIANT_TRUE; error stays 0 unless the status failed.
     Split split{0, result == VARIANT_TRUE, Utf8(strbuf.view()), Utf8(tagname.view()), ""};
     if (Failed(status)) split.error = ostrel::com::ErrorFromStatus(status).number();
@@ -46,6 +85,7 @@
 
   ostrel::com::ComPtr<ostrel::CXmlReader> reader = ostrel::com::ComPtr<ostrel::CXmlReader>::Attach(new ostrel::CXmlReader());
   ostrel::com::ComPtr<Collection> list = ostrel::com::NewCollection();
+  const Binding binding;
 };
 
 // --- Name and attributes ---
@@ -77,40 +117,59 @@
     {"ValuesAreNotDecoded", u"a x=\"&lt;&quot;\"", {0, true, "x=\"&lt;&quot;\"", "a", "; x=&lt;&quot;"}},
 };
 
-class SplitCaseTest : public SetKeyListTest, public ::testing::WithParamInterface<SplitCase> {};
+class SplitCaseTest : public SetKeyListFixture,
+                      public ::testing::WithParamInterface<std::tuple<Binding, SplitCase>> {
+ protected:
+  SplitCaseTest() : SetKeyListFixture(std::get<Binding>(GetParam())) {}
+};
 
-TEST_P(SplitCaseTest, GivesNameAttributesAndRest) { EXPECT_EQ(SplitTag(GetParam().text), GetParam().expected); }
+TEST_P(SplitCaseTest, GivesNameAttributesAndRest) {
+  const SplitCase& splitCase = std::get<SplitCase>(GetParam());
+  EXPECT_EQ(SplitTag(splitCase.text), splitCase.expected);
+}
 
-// The case name becomes the test name, so each name must be a unique identifier.
-INSTANTIATE_TEST_SUITE_P(Tags, SplitCaseTest, ::testing::ValuesIn(kSplitCases),
-                         [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+// The binding and the case name become the test name, so each case name must be a unique identifier.
+INSTANTIATE_TEST_SUITE_P(Tags, SplitCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kBindings), ::testing::ValuesIn(kSplitCases)),
+                         [](const ::testing::TestParamInfo<SplitCaseTest::ParamType>& info) {
+                           return BindingName(std::get<Binding>(info.param)) + "_" +
+                                  std::get<SplitCase>(info.param).name;
+                         });
 
 // --- Errors ---
 
-TEST_F(SetKeyListTest, RepeatedNameFailsAndShowsHowFarTheSplitGot) {
+class SetKeyListTest : public SetKeyListFixture, public ::testing::WithParamInterface<Binding> {
+ protected:
+  SetKeyListTest() : SetKeyListFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, SetKeyListTest, ::testing::ValuesIn(kBindings),
+                         [](const ::testing::TestParamInfo<Binding>& info) { return BindingName(info.param); });
+
+TEST_P(SetKeyListTest, RepeatedNameFailsAndShowsHowFarTheSplitGot) {
   // "x" and "X" count as the same key; the call stops at the second one, leaves it in strbuf and
   // reports false.
   EXPECT_EQ(SplitTag(u"a x=\"1\" X=\"2\""), (Split{ostrel::com::errnum::kDuplicateKey, false, "X=\"2\"", "a", "; x=1"}));
 }
 
-TEST_F(SetKeyListTest, SecondEmptyNameIsARepeatedName) {
+TEST_P(SetKeyListTest, SecondEmptyNameIsARepeatedName) {
   // The first "=" files an empty key, so the second "=" repeats it.
   EXPECT_EQ(SplitTag(u"a = ="), (Split{ostrel::com::errnum::kDuplicateKey, false, "=", "a", "; ="}));
 }
 
-TEST_F(SetKeyListTest, TextUpToTheLastPositionIsSplit) {
+TEST_P(SetKeyListTest, TextUpToTheLastPositionIsSplit) {
   const std::u16string name(32767, u'n');
   EXPECT_EQ(SplitTag(name), (Split{0, false, Utf8(name), Utf8(name), ""}));
 }
 
-TEST_F(SetKeyListTest, TextBeyondTheLastPositionOverflows) {
+TEST_P(SetKeyListTest, TextBeyondTheLastPositionOverflows) {
   EXPECT_EQ(SplitTag(std::u16string(32768, u'n')).error, ostrel::com::errnum::kOverflow);
   // Leading blanks count: 32767 blanks plus "a" makes 32768 units and overflows like a 32768-unit
   // name.
   EXPECT_EQ(SplitTag(std::u16string(32767, u' ') + u"a").error, ostrel::com::errnum::kOverflow);
 }
 
-TEST_F(SetKeyListTest, MissingListFailsOnlyWhenAnAttributeNeedsIt) {
+TEST_P(SetKeyListTest, MissingListFailsOnlyWhenAnAttributeNeedsIt) {
   // With no attribute the null list is never touched; "x=1" needs it and raises kObjectNotSet.
   EXPECT_EQ(SplitTag(u"a", nullptr), (Split{0, false, "a", "a", ""}));
   EXPECT_EQ(SplitTag(u"a x=1", nullptr).error, ostrel::com::errnum::kObjectNotSet);
